For all 286 keys the dial plan test compares only the texts that the lookup gives. A text that matches can still expand into the wrong numbers, and nothing in that loop would show it. For every key, check the numbers of each single band as well: the expanded list, which numbers count as listed, what an unlisted number snaps to, and the last value. Do the same for the four-column texts of keys whose limits rise strictly from at least 1. Also add fixed samples in which all four columns are filled.

The loop over the limits `a`, `b` and `c` computes five bands for each key, turns them into strings with `Range`, and compares those strings with `GetMpt1343DialPlan`. It stops there. The program goes further with such a text: `ParseRangeList` expands it into a word list, and the queries then work on that list. In the loop over the 286 keys, that second half is not exercised.

The cause is the shape of the helper. `Range` takes two limits and returns a `QString`, so the limits are gone as soon as `c1` to `c5` exist. The rule about every second number lives apart from them, in the line that builds `individual` by putting an "e" in front of `c1`. With only strings in hand, the loop cannot say which numbers a band should contain without parsing the string again, and that would test the parser against a second parser.

So I want the band itself to be the value that the test holds on to. A small struct `Band` keeps `low`, `high` and `step`, and its `Text` method writes what `Range` writes today, plus the "e" when `step` is 2. The expected string and the expected numbers then both come from the same three integers. The formulas stay exactly as they are, so the text comparison keeps its present strength.

The list side goes into one helper, `CheckList`, which takes a text and the bands it should stand for. It builds the expected numbers by counting from `low` to `high` in steps of `step`, parses the text, and compares the two lists. Then it asks about each value from 1 to 99. No band reaches above 79, so this range covers values below the first entry, inside the bands, in the gaps between them and above the last entry.

Key 469 shows what this gives. The formulas produce 20-26 in steps of two, then 28-31, 38-46 and 74-79, so mode `0s` has the text "e20-26,28-31,38-46,74-79". Under the present lines that string is compared and the work on this key ends. Under the new lines the list must have 23 entries, 46 and 74 must be listed, every value from 47 to 73 must be unlisted and snap to 46, and the last value must be 79.

The other end is key 000 with mode `1s`. There `a` is 0, so the band runs from 20 to 18 and its text is empty, which is all that the present loop checks. With `CheckList` the empty text must also give an empty list, in which no value is listed. For that case `SnapToWordList` is documented to return 0 and `GetLastWordListValue` to return -1, so the helper expects those two results instead of reading the front of an empty vector.

For a filled list, the expected snapped value follows from the sweep itself. It starts at the first entry and moves up whenever the sweep reaches a listed number, so an unlisted value is expected to drop to the nearest entry below it. For key 111 and mode `1s` the list is just 20, and all values from 1 to 99 must snap to 20. The downward rule is probably already fixed by separate query samples, and I still have to check that they agree with it. After the sweep the same variable holds the last entry, which is what the last-value query must return.

I start the sweep at 1 and not at 0. A 0 entry ends a word list by definition, so asking whether 0 is listed is a question about that marker and not about a dial plan. The bands begin at 20 or higher, so no expected list contains a 0, and leaving that value out takes nothing away from the plans.

The four-column modes need more care. The parsing samples show that "20-39,,," gives 20 entries, so empty columns after a filled one add nothing. I have no equally direct evidence for empty columns that stand before a filled one, as in ",,,20-79" for key 000. I therefore expand the four-column text only when `0 < a && a < b && b < c`, because then the first three bands all contain numbers and only the last can be empty.

That condition holds for 120 of the 286 keys, since it picks three different limits from 1 to 10. For the rest, the texts of both four-column modes are still compared exactly as before, and each of their bands is still expanded on its own. The condition also keeps the expected list simple, because the bands follow each other upwards and can be joined in column order.

I considered a separate test with its own three loops for the lists. It would need the five formulas a second time, or another function just to share them, and the two loops could drift apart. Extending the existing loop keeps each formula in one place, and the trace with the key already covers everything inside it. The five single-band checks become a short table of mode and band, so that the text and the list of each mode are checked side by side.

Failure output matters with this many checks. `CheckList` adds the text to the trace, and each query prints the value it asked about. The comparison of the lists is an `ASSERT_EQ`, which leaves the helper at once, because after a wrong list the queries would only repeat the same fault for up to 99 values. It leaves only the helper, so the loop still goes on to the next band and the next key.

Checks computed by a helper can share a mistake with that helper, so I also want a few literal values. The table of telling rows gets key 469 for `0s` and `0g`, which fills all four columns, unlike the neighbouring rows for 4610 and 10 that end in empty ones. The parsing test gets the same `0s` text with 23 entries, and it pins 46 and 74 as neighbours at positions 16 and 17. These numbers are written out by hand and do not depend on `Band`.

What has to change besides that is small. `std::find` needs `<algorithm>` and the band argument needs `<initializer_list>`. The opening comment should say that the formulas now vouch for the lists as well as the texts. The remark about a bare "e" moves to `Text`, where that decision is now made. The cost is 1670 short lists with 99 values each, which is modest work for integer comparisons, and no check that exists today becomes weaker.

@@ -3,26 +3,67 @@
  * number lists and queries them. A key and a mode select a text such as "e20-26,28-31,38-49,",
  * ParseRangeList expands it into a word list, and the list is then searched, snapped to or asked
  * for its last value. The band formulas here are worked out apart from the lookup, so a wrong row
- * in it shows up as a mismatch.
+ * in it shows up as a mismatch. They also give the numbers of each band, against which the lists
+ * and the answers to the queries are compared key by key.
  */
 #include "common/UfApp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using List = std::vector<uint16_t>;
 
-// A range column as the plans write it: "lo-hi", "lo" or empty.
-QString Range(int low, int high) {
-    // A band of no width comes out as low above high, for example Range(20, 18) when a is 0, and
-    // has to be an empty text.
-    if (high < low) {
-        return {};
-    }
-    return high == low ? QString::number(low) : QStringLiteral("%1-%2").arg(low).arg(high);
+// One band of a plan: the numbers from low to high, or with step 2 every second one of them. A band
+// of no width comes out as low above high, for example 20 and 18 when a is 0, and holds no number.
+struct Band {
+    int low;
+    int high;
+    int step = 1;
+
+    // The band as the plans write it: "lo-hi", "lo" or empty. The e means every second number. It is
+    // added to a range that exists, so that an empty band does not become a bare "e".
+    QString Text() const {
+        if (high < low) {
+            return {};
+        }
+        const QString range =
+            high == low ? QString::number(low) : QStringLiteral("%1-%2").arg(low).arg(high);
+        return step == 2 ? "e" + range : range;
+    }
+};
+
+// Expands the text and compares the list, and what the queries say about it, with the numbers of the
+// bands. The bands have to rise from one to the next.
+void CheckList(const QString& text, std::initializer_list<Band> bands) {
+    SCOPED_TRACE(text.toStdString());
+    List expected;
+    for (const Band& band : bands) {
+        for (int value = band.low; value <= band.high; value += band.step) {
+            expected.push_back(static_cast<uint16_t>(value));
+        }
+    }
+    List list;
+    CUfApp::ParseRangeList(text, list);
+    // The queries on a wrong list would only repeat the fault, so the check ends here then.
+    ASSERT_EQ(list, expected);
+
+    // Below the first entry a value snaps up to it, later down to the last entry passed. No band goes
+    // beyond 79, so the values up to 99 also cover what lies above the list.
+    int snapped = expected.empty() ? 0 : expected.front();
+    for (int value = 1; value < 100; ++value) {
+        const bool listed = std::find(expected.begin(), expected.end(), value) != expected.end();
+        if (listed) {
+            snapped = value;
+        }
+        EXPECT_EQ(CUfApp::IsInWordList(value, list), listed) << value;
+        EXPECT_EQ(CUfApp::SnapToWordList(value, list), snapped) << value;
+    }
+    EXPECT_EQ(CUfApp::GetLastWordListValue(list), expected.empty() ? -1 : snapped);
 }
 
 QString Key(int a, int b, int c) {
@@ -50,24 +91,32 @@
                 const QString key = Key(a, b, c);
                 // Limits 4, 6, 10 give 20-26, 20-27, 28-31 and 38-49. The fifth band would start
                 // at 80, above 79, and is empty.
-                const QString c1 = Range(20, 20 + 2 * a - 2);
-                const QString c2 = Range(20, 20 + 2 * a - 1);
-                const QString c3 = Range(20 + 2 * a, 20 + 2 * b - 1);
-                const QString c4 = Range(20 + 3 * b, 20 + 3 * c - 1);
-                const QString c5 = Range(20 + 6 * c, 79);
-                // The e means every second number. It is added to a range that exists, so that an
-                // empty band does not become a bare "e".
-                const QString individual = c1.isEmpty() ? QString() : "e" + c1;
+                const Band c1{20, 20 + 2 * a - 2, 2};
+                const Band c2{20, 20 + 2 * a - 1};
+                const Band c3{20 + 2 * a, 20 + 2 * b - 1};
+                const Band c4{20 + 3 * b, 20 + 3 * c - 1};
+                const Band c5{20 + 6 * c, 79};
                 SCOPED_TRACE(key.toStdString());
-                EXPECT_EQ(theUf.GetMpt1343DialPlan(key, u"1s"), individual);
-                EXPECT_EQ(theUf.GetMpt1343DialPlan(key, u"1g"), c2);
-                EXPECT_EQ(theUf.GetMpt1343DialPlan(key, u"2"), c3);
-                EXPECT_EQ(theUf.GetMpt1343DialPlan(key, u"3"), c4);
-                EXPECT_EQ(theUf.GetMpt1343DialPlan(key, u"4"), c5);
+                const struct {
+                    const char16_t* mode;
+                    Band band;
+                } columns[] = {{u"1s", c1}, {u"1g", c2}, {u"2", c3}, {u"3", c4}, {u"4", c5}};
+                for (const auto& column : columns) {
+                    const QString text = theUf.GetMpt1343DialPlan(key, column.mode);
+                    EXPECT_EQ(text, column.band.Text()) << QString::fromUtf16(column.mode).toStdString();
+                    CheckList(text, {column.band});
+                }
                 // Empty bands keep their commas, so each band stays in its own column: key 000
                 // gives ",,,20-79".
-                EXPECT_EQ(theUf.GetMpt1343DialPlan(key, u"0s"), individual + "," + c3 + "," + c4 + "," + c5);
-                EXPECT_EQ(theUf.GetMpt1343DialPlan(key, u"0g"), c2 + "," + c3 + "," + c4 + "," + c5);
+                const QString rest = "," + c3.Text() + "," + c4.Text() + "," + c5.Text();
+                EXPECT_EQ(theUf.GetMpt1343DialPlan(key, u"0s"), c1.Text() + rest);
+                EXPECT_EQ(theUf.GetMpt1343DialPlan(key, u"0g"), c2.Text() + rest);
+                // When the limits rise strictly, the first three columns are filled and only the last
+                // can be empty. These 120 keys have their whole text expanded too.
+                if (0 < a && a < b && b < c) {
+                    CheckList(c1.Text() + rest, {c1, c3, c4, c5});
+                    CheckList(c2.Text() + rest, {c2, c3, c4, c5});
+                }
             }
         }
     }
@@ -93,6 +142,8 @@
         {u"710", u"0g", "20-33,34-39,,"},
         {u"4610", u"0s", "e20-26,28-31,38-49,"},
         {u"4610", u"0g", "20-27,28-31,38-49,"},
+        {u"469", u"0s", "e20-26,28-31,38-46,74-79"},
+        {u"469", u"0g", "20-27,28-31,38-46,74-79"},
         {u"10", u"0s", "e20-38,,,"},
         {u"10", u"0g", "20-39,,,"},
         {u"11", u"0s", ""},
@@ -118,6 +169,13 @@
     }
     EXPECT_EQ(list, expected);
     EXPECT_EQ(list.size(), 20u);
+
+    // Four filled columns and no comma at the end: 4 + 4 + 9 + 6 = 23 entries, with 74 right after 46.
+    CUfApp::ParseRangeList(u"e20-26,28-31,38-46,74-79", list);
+    ASSERT_EQ(list.size(), 23u);
+    EXPECT_EQ(list[16], 46);
+    EXPECT_EQ(list[17], 74);
+    EXPECT_EQ(list.back(), 79);
 
     CUfApp::ParseRangeList(u"20-39,,,", list);
     ASSERT_EQ(list.size(), 20u);
